The feedback submission tests pin the refusing side of several checks: a nine-character message, six screenshots, plain http to a foreign host. Nothing pins the accepting side, so a limit that becomes one step too strict, or a loopback address that stops being allowed, goes unnoticed while users lose valid reports. Please cover the shortest allowed message, the largest allowed number of screenshots, a base address ending in a slash, and the permitted kinds of base address. Also refuse a host that merely begins with localhost, and correct the label that calls nine accented letters ten.

Every case but one in the table of refusals changes one thing in a valid report, and each expects a particular error. That fixes one side of each check. A message of nine characters is `messageTooShort`, and six screenshots are `tooManyScreenshots`. If the minimum length drifted to eleven, or the maximum number of screenshots to four, both cases would still pass, because nine is still too short and six is still too many. The test would stay green while the form rejected reports that it ought to send.

The remedy is to test the nearest value on the accepted side. For the message, that is ten characters, written with outer blanks just as the nine-character case is. For screenshots it is five, which the comment in the six-screenshot case already gives as the number allowed, and which the service declares as `maxScreenshots`. Each pair of neighbouring values then leaves no room for the limit to move.

The label "ten graphemes of twenty code units" gets in the way here. The literal under it holds the letter e with a combining accent nine times, so it is nine graphemes in eighteen code units. As labelled, the case says that ten visible characters are refused, which contradicts the accepted case I want to add. The input and the expected error are right, so only the label changes. In the new case I write the text as `QStringLiteral("e\u0301").repeated(10)`, which states the count openly and makes the same miscount unlikely.

I considered giving the existing table an optional expected error, so that accepted and refused reports would sit together. That does not fit, because the test ends by requiring `stub.requests().isEmpty()`, and an accepted report produces a request. Splitting that expectation per case would weaken a simple guarantee that no refused report reaches the network. A separate test that sends its reports to the loopback stub keeps that guarantee as it is.

In the new test every report goes through `submit`, not just through the checks, so a success means that the stub received a post. The stub answers 200 with an empty JSON object, which should be enough for a receipt. After each call I look at the last recorded request: its target must be `/api/v1/feedback`, and its body must contain the expected number of `screenshots[]` parts. For the five-screenshot case that number is 5, so a service that accepted the report but dropped a picture would fail too. At the end, the number of requests must equal the number of cases, which also rules out a repeated post.

The trailing slash belongs in the same test. The service's contract says that the base address is trimmed and stripped of slashes at both ends. With the stub's origin followed by "/", the target must therefore still be `/api/v1/feedback` and not a path that begins with two slashes. Someone who sets the address by hand can easily type that slash, and only the received target shows whether it did harm.

The permitted base addresses need a different approach. The contract allows https with a host, and http only to 127.0.0.1, ::1 or localhost. The stub listens on 127.0.0.1 alone, so a real post to the IPv6 address would fail for reasons unrelated to the check, and localhost may resolve to either family. `validate` makes the same checks before any traffic and returns the post address, so I call it directly. For `http://[::1]:8080` it must give `http://[::1]:8080/api/v1/feedback`, which also shows that the brackets and the port survive.

The refusing side of that rule gets one more case. At present the http refusal uses a host that has nothing in common with the loopback names. A check that only compared the start of the host would still refuse it, yet would let through a host that begins with localhost and continues with another domain. The contract accepts the exact names only, so this input must give `invalidEndpoint`, and because it sits in the existing table it also falls under the expectation of no traffic.

Both the five and the six screenshots need a list of tiny pictures, so I move the loop from the six-screenshot case into a helper, `smallShots`, that takes the count. The pictures stay one byte each with the same name, so the size check still cannot be the cause of a refusal, and the comment in that case remains true. The two cases then differ visibly in one number, which is the point of having them as a pair.

These are tests only, and each expectation follows from the service's stated contract or from a neighbouring case. The one inference is that ten is the minimum length: no constant in the service's interface names it, but the refused nine characters point to it. The opening comment of the file lists what the tests cover, so it should also mention the reports that just pass the checks.

@@ -1,5 +1,6 @@
-// The post of a report: the checks before any traffic, the bytes the server receives (checked against a
-// body this test assembles itself), and the reading of every kind of answer, against the loopback stub.
+// The post of a report: the checks before any traffic and the reports that just pass them, the bytes the
+// server receives (checked against a body this test assembles itself), and the reading of every kind of
+// answer, against the loopback stub.
 #include "KestKit/Cloud/KestFeedbackService.h"
 #include "support/LoopbackHttpStub.h"
 
@@ -29,6 +30,14 @@
 // screenshots used below.
 KestFeedbackScreenshot shot(const QString& name, QByteArray data, const QString& mime = QStringLiteral("image/png")) {
     return {QUuid::createUuid(), name, mime, std::move(data)};
+}
+
+// As many one-byte screenshots as asked for: only their number can meet a limit, never their size.
+QList<KestFeedbackScreenshot> smallShots(int count) {
+    QList<KestFeedbackScreenshot> shots;
+    for (int i = 0; i < count; ++i)
+        shots << shot("a.png", "x");
+    return shots;
 }
 
 // The failure's case, or none when the call succeeded.
@@ -72,21 +81,22 @@
          },
          C::invalidEmail},
         {"nine characters", [](auto& s) { s.message = QStringLiteral("  123456789  "); }, C::messageTooShort},
-        {"ten graphemes of twenty code units",
+        {"nine graphemes of eighteen code units",
          [](auto& s) { s.message = QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"); },
          C::messageTooShort},
         {"six screenshots",
          [](auto& s) {
              // Six is one more than the five allowed. The one-byte screenshots keep the size check
              // from being the cause.
-             for (int i = 0; i < 6; ++i)
-                 s.screenshots << shot("a.png", "x");
+             s.screenshots = smallShots(6);
          },
          C::tooManyScreenshots},
         {"one byte over", [](auto& s) { s.screenshots << shot("a.png", QByteArray(5'242'881, 'x')); },
          C::screenshotTooLarge},
         {"plain http elsewhere", [](auto& s) { s.baseURL = QStringLiteral("http://example.test"); },
          C::invalidEndpoint},
+        {"loopback name as a prefix", [](auto& s) { s.baseURL = QStringLiteral("http://localhost.example.test"); },
+         C::invalidEndpoint},
         {"no host", [](auto& s) { s.baseURL = QStringLiteral("https://"); }, C::invalidEndpoint},
         {"other scheme", [](auto& s) { s.baseURL = QStringLiteral("file:///etc"); }, C::invalidEndpoint},
     };
@@ -98,6 +108,50 @@
         EXPECT_EQ(failureOf([&] { KestFeedbackService::submit(s, session); }), c.expected) << c.what;
     }
     EXPECT_TRUE(stub.requests().isEmpty());
+}
+
+TEST(KestFeedbackSubmitTest, ReportsJustInsideTheLimitsAreSent) {
+    LoopbackHttpStub stub;
+    stub.serve({200, "OK", "application/json", "{}", {}});
+    QNetworkAccessManager session;
+    struct Case {
+        const char* what;
+        std::function<void(KestFeedbackSubmission&)> change;
+        int screenshots;
+    };
+    // The accepted neighbours of the refusals above: ten characters where nine are too few, and five
+    // screenshots where six are too many. A slash after the base address must not double in the target.
+    const QList<Case> cases{
+        {"ten characters", [](auto& s) { s.message = QStringLiteral("  1234567890  "); }, 0},
+        {"ten graphemes of twenty code units",
+         [](auto& s) { s.message = QStringLiteral("e\u0301").repeated(10); },
+         0},
+        {"five screenshots", [](auto& s) { s.screenshots = smallShots(5); }, 5},
+        {"slash after the base address", [](auto& s) { *s.baseURL += QLatin1Char('/'); }, 0},
+    };
+    for (const Case& c : cases) {
+        KestFeedbackSubmission s = note(stub);
+        c.change(s);
+        ASSERT_FALSE(failureOf([&] { KestFeedbackService::submit(s, session); })) << c.what;
+        const LoopbackHttpStub::Request& r = stub.requests().last();
+        EXPECT_EQ(r.target, "/api/v1/feedback") << c.what;
+        EXPECT_EQ(r.body.count("name=\"screenshots[]\""), c.screenshots) << c.what;
+    }
+    EXPECT_EQ(stub.requests().size(), cases.size());
+}
+
+TEST(KestFeedbackSubmitTest, AllowedBaseAddressesGiveThePostAddress) {
+    LoopbackHttpStub stub;
+    // Only the checks run here, without a post: the stub listens on 127.0.0.1 alone and could not
+    // answer for the other hosts.
+    for (const char* base :
+         {"https://example.test", "http://127.0.0.1:8080", "http://[::1]:8080", "http://localhost:8080"}) {
+        KestFeedbackSubmission s = note(stub);
+        s.baseURL = QString::fromLatin1(base);
+        QUrl address;
+        ASSERT_FALSE(failureOf([&] { address = KestFeedbackService::validate(s); })) << base;
+        EXPECT_EQ(address, QUrl(*s.baseURL + QStringLiteral("/api/v1/feedback"))) << base;
+    }
 }
 
 TEST(KestFeedbackSubmitTest, TheServerReceivesExactlyTheAssembledRequest) {
